The overlay text tests note the sprite's batch calls and the font's draws separately, so they never show the order between the two. A writer that closed the batch before drawing its lines would still pass. The tests should establish that text is drawn inside the open batch: for consecutive lines, after a failed line, after the insertion point moves, for two writers in turn, and for the overlay with and without an export summary. Where there is no sprite or no font, they should pin down exactly which calls remain. The existing checks must stay.

The font double appends each call to its own `lines` vector, and the sprite double appends "begin" with its flags and "end" to its own `steps` vector. Each record is ordered within itself, but nothing relates one to the other. After a test has run, I can say that two lines were drawn and that the batch was opened and closed once, but not whether the lines were drawn while the batch was open.

That order matters because `TextLineWriter` is documented as batching its lines through a sprite. Text handed to a sprite outside `Begin` and `End` is not batched at all. The check on `sprite_->steps` against "begin 48" and "end" looks as though it covers this, yet it only covers the two calls that bracket the work.

A concrete case shows the gap. Suppose a writer called the sprite's `Begin`, then its `End`, and only then drew two lines at (2, 0) and (2, 15). Under the present code `steps` would hold "begin 48" and "end", `lines` would hold both lines with the right sprite and colour, and `InsertionY()` would be 30. Those checks all pass, although no text went through an open batch.

With one record shared by both doubles, the same faulty writer leaves "begin 48", "end", "draw at 2,0", "draw at 2,15". The expected sequence is "begin 48", "draw at 2,0", "draw at 2,15", "end", so the comparison fails and the printed vectors show what moved. A correct writer gives exactly the expected sequence.

I considered letting the font write into the sprite's `steps`, since `DrawTextW` receives the sprite. That needs a cast from `IGfxSprite*` to the double, and it has nowhere to write when the sprite is null, which is a case the tests cover. It would also break the checks that `steps` holds exactly "begin 48" and "end" wherever a line is drawn. A separate vector owned by the fixture avoids all of this and leaves `steps` and `lines` meaning what they mean today.

So both doubles get a `journal` pointer that is null by default, and the fixture points both at its own `journal_`. In the sprite, a small `Note` function appends a step to `steps` and, when there is a journal, to that as well. This way the two records cannot disagree about the text of a step. The font keeps its `lines.push_back` as it is and adds a journal entry beside it.

For the draw entry I use the top-left corner of the rectangle, as in "draw at 2,15". The text itself is UTF-16 and would need converting before it could sit in a `std::string`, and `lines` already holds it for the tests that care. The corner is enough to tell consecutive lines apart, and it also makes a wrong step down the screen visible in the same comparison.

Lifetime needs some care. The doubles are reference counted, and in the overlay test the scene holds its own references. If an `ASSERT_EQ` ended that test early, the scene would keep a font and a sprite alive after the fixture and its `journal_` are gone. `TearDown` therefore clears both `journal` pointers before it releases the fixture's references, so a surviving double cannot write into a destroyed vector.

The failed line deserves a case inside a batch. The header of `TextLineWriter` says that a failed draw leaves the insertion point in place, so with a line height of 15 and a start at (2, 0), a good line, a failed one and another good one are drawn at tops 0, 15 and 15. The journal then reads "begin 48", the three draws, "end", and the insertion point finishes at (2, 30). This shows that a failure neither closes the batch early nor keeps the next line out of it.

Moving the insertion point is the next case. `SetInsertionPoint` only has to change where the next line goes, so it should leave the sprite alone. Starting at (2, 0), then moving to (40, 100) and drawing two lines there, the draws land at "2,0", "40,100" and "40,115" between a single "begin 48" and a single "end". I change the colour at the same moment, because an overlay would naturally do both together, and that should not touch the batch either.

Two writers used one after the other on the same font and sprite must each produce a complete batch. I give the second writer a line height of 20 and start it at (2, 60), so its lines are drawn at 60 and 80. The expected journal has "end" from the first writer directly before "begin 48" from the second. The different height also shows that the step belongs to each writer and is not a fixed 15.

The test without a sprite or without a font gains an exact sequence. The writer without a sprite starts at its default point, so it contributes only "draw at 0,0". The writer without a font answers `E_INVALIDARG` and contributes "begin 48" and "end" with nothing between them. The existing check counts two steps on the sprite, and the journal adds that the font is not called for the refused line.

For the overlay, the first render should give "begin 48", "draw at 2,0", "end". After an export the summary goes one `kOverlayLineHeight` lower, which is 15, so the second render should give both draws within one batch. I clear the journal between renders so that each expectation covers one frame. `RenderOverlayText` probably uses a single `TextLineWriter` for both lines, as the writer is described as living for one overlay step. That one-batch expectation is the point to confirm when the tests run.

The call to `ResetExportSummary` currently has no check that relates it to what is drawn next. I render once more after it and expect the single-line sequence again, which shows that the summary line goes away with the summary. That render adds another entry to `font_->lines`, but the `erase` that follows removes everything after the first entry, so the later part of the test starts from the same single line as today.

@@ -35,6 +35,9 @@
     INT DrawTextW(IGfxSprite* sprite, const WCHAR* text, INT count, RECT* rect, DWORD format,
                   D3DCOLOR colour) override {
         lines.push_back(DrawnLine{sprite, text, count, *rect, format, colour});
+        if (journal != nullptr) {
+            journal->push_back("draw at " + std::to_string(rect->left) + "," + std::to_string(rect->top));
+        }
         return answer;
     }
     HRESULT OnLostDevice() override { return S_OK; }
@@ -42,6 +45,9 @@
 
     std::vector<DrawnLine> lines;
     INT answer = 15;
+    // When set, each draw is also noted here with its top-left corner, in order with the calls of
+    // whatever else writes to the same journal.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Notes only Begin, with its flags, and End, so a test can see whether and how the writer opened
@@ -52,7 +58,7 @@
     HRESULT GetTransform(GFXMATRIX*) override { return E_NOTIMPL; }
     HRESULT SetTransform(const GFXMATRIX*) override { return E_NOTIMPL; }
     HRESULT Begin(DWORD flags) override {
-        steps.push_back("begin " + std::to_string(flags));
+        Note("begin " + std::to_string(flags));
         return S_OK;
     }
     HRESULT Draw(IDirect3DTexture9*, const RECT*, const GFXVECTOR3*, const GFXVECTOR3*, D3DCOLOR) override {
@@ -60,13 +66,23 @@
     }
     HRESULT Flush() override { return S_OK; }
     HRESULT End() override {
-        steps.push_back("end");
+        Note("end");
         return S_OK;
     }
     HRESULT OnLostDevice() override { return S_OK; }
     HRESULT OnResetDevice() override { return S_OK; }
 
     std::vector<std::string> steps;
+    // When set, each step is also noted here, as the font notes its draws.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        if (journal != nullptr) {
+            journal->push_back(step);
+        }
+    }
 };
 
 // Each test gets a fresh font and sprite, and TearDown releases the fixture's own references.
@@ -75,13 +91,21 @@
     void SetUp() override {
         font_ = new NotingFont;
         sprite_ = new NotingSprite;
+        font_->journal = &journal_;
+        sprite_->journal = &journal_;
     }
     void TearDown() override {
+        // A scene left behind by a test that stopped early may keep the two alive longer than
+        // the journal.
+        font_->journal = nullptr;
+        sprite_->journal = nullptr;
         gfxutil::SafeRelease(font_);
         gfxutil::SafeRelease(sprite_);
     }
     NotingFont* font_ = nullptr;
     NotingSprite* sprite_ = nullptr;
+    // The font's draws and the sprite's steps in the one order they happened in.
+    std::vector<std::string> journal_;
 };
 
 TEST_F(OverlayTextTest, LinesStepDownOneLineHeightFromTheInsertionPointUnclipped) {
@@ -109,6 +133,60 @@
     EXPECT_EQ(second.colour, 0xFFFFFFFFu) << "white until told otherwise";
     EXPECT_EQ(sprite_->steps, (std::vector<std::string>{"begin 48", "end"}));
     EXPECT_EQ(writer.InsertionY(), 30);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin 48", "draw at 2,0", "draw at 2,15", "end"}))
+        << "both lines are drawn while the batch is open";
+}
+
+TEST_F(OverlayTextTest, AFailedLineLeavesTheBatchOpenForTheNextLineInItsPlace) {
+    app::TextLineWriter writer(font_, sprite_, 15);
+    writer.Begin();
+    writer.SetInsertionPoint(2, 0);
+    EXPECT_EQ(writer.DrawTextLine(u"first"), S_OK);
+    font_->answer = -1;
+    EXPECT_TRUE(FAILED(writer.DrawTextLine(u"lost")));
+    font_->answer = 15;
+    EXPECT_EQ(writer.DrawTextLine(u"next"), S_OK);
+    writer.End();
+
+    // The failed line and the one after it are both tried at top 15.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin 48", "draw at 2,0", "draw at 2,15",
+                                                  "draw at 2,15", "end"}));
+    EXPECT_EQ(writer.InsertionX(), 2);
+    EXPECT_EQ(writer.InsertionY(), 30);
+}
+
+TEST_F(OverlayTextTest, MovingTheInsertionPointAndChangingColourStayInsideTheBatch) {
+    app::TextLineWriter writer(font_, sprite_, 15);
+    writer.Begin();
+    writer.SetInsertionPoint(2, 0);
+    EXPECT_EQ(writer.DrawTextLine(u"corner"), S_OK);
+    writer.SetInsertionPoint(40, 100);
+    writer.SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(writer.DrawTextLine(u"moved"), S_OK);
+    EXPECT_EQ(writer.DrawTextLine(u"below"), S_OK);
+    writer.End();
+
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin 48", "draw at 2,0", "draw at 40,100",
+                                                  "draw at 40,115", "end"}));
+}
+
+TEST_F(OverlayTextTest, TwoWritersInTurnEachDrawInsideTheirOwnBatch) {
+    app::TextLineWriter upper(font_, sprite_, 15);
+    upper.Begin();
+    upper.SetInsertionPoint(2, 0);
+    EXPECT_EQ(upper.DrawTextLine(u"upper"), S_OK);
+    upper.End();
+
+    // The second writer steps by its own line height of 20, from 60 to 80.
+    app::TextLineWriter lower(font_, sprite_, 20);
+    lower.Begin();
+    lower.SetInsertionPoint(2, 60);
+    EXPECT_EQ(lower.DrawTextLine(u"lower"), S_OK);
+    EXPECT_EQ(lower.DrawTextLine(u"lowest"), S_OK);
+    lower.End();
+
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin 48", "draw at 2,0", "end", "begin 48",
+                                                  "draw at 2,60", "draw at 2,80", "end"}));
 }
 
 TEST_F(OverlayTextTest, ColoursClampAndRoundToTheNearestStep) {
@@ -154,6 +232,8 @@
     none.End();
     EXPECT_EQ(none.InsertionY(), 0);
     EXPECT_EQ(sprite_->steps.size(), 2u) << "the batch is still opened and closed";
+    // The first writer leaves only its draw, the second only its empty batch.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"draw at 0,0", "begin 48", "end"}));
 }
 
 TEST_F(OverlayTextTest, TheOverlayWritesTheFrameStatisticsInYellowAtTheTopLeft) {
@@ -177,6 +257,9 @@
     EXPECT_EQ(font_->lines[0].rect.left, 2);
     EXPECT_EQ(font_->lines[0].rect.top, 0);
     EXPECT_EQ(font_->lines[0].sprite, sprite_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin 48", "draw at 2,0", "end"}));
+    // Cleared so that the next check covers one render alone.
+    journal_.clear();
     EXPECT_EQ(sprite_->steps, (std::vector<std::string>{"begin 48", "end"}));
 
     // After an export its summary follows on the next line, in the same colour.
@@ -187,7 +270,14 @@
     EXPECT_EQ(font_->lines[2].colour, 0xFFFFFF00u);
     EXPECT_EQ(font_->lines[2].rect.left, 2);
     EXPECT_EQ(font_->lines[2].rect.top, font_->lines[1].rect.top + app::kOverlayLineHeight);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin 48", "draw at 2,0", "draw at 2,15", "end"}))
+        << "the summary shares the batch of the statistics";
+
+    // Once the summary is forgotten the statistics stand alone again.
     app::ResetExportSummary();
+    journal_.clear();
+    app::RenderOverlayText(12.5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin 48", "draw at 2,0", "end"}));
     // Keeping only the first render's line lets the last check show that the render without a font
     // adds nothing.
     font_->lines.erase(font_->lines.begin() + 1, font_->lines.end());
